DllCanUnloadNow relies on one lock count shared by live controls, class factory references and LockServer locks. If a host calls the factory's Release or LockServer(FALSE) with no such lock left to give back, it uses up somebody else's. The count can then reach zero while a control is alive, and COM may unload the DLL under running code. Such an unmatched call must leave the other locks alone, and LockServer(FALSE) should report it with E_UNEXPECTED. The module must also count as in use while CreateInstance is creating a control. Balanced hosts should notice no difference.

The module keeps a single atomic count, `locks`, and DllCanUnloadNow returns S_OK when it is zero. The factory's AddRef and `LockServer(TRUE)` both call `Module_Lock`, while its Release and `LockServer(FALSE)` both call `Module_Unlock`. The control's own code calls the same two functions, probably once when an object is constructed and once when it is destroyed. So three kinds of lock end up in one number, and nothing records which kind a given unit belongs to.

That works as long as every caller is balanced. The control's calls are under our own control, but the factory's Release and LockServer are called by the host. `Module_Unlock` decrements without asking whether the caller had anything to give back, so an extra call from the host takes away a unit that stands for something else, possibly a live control.

Take one live control, so `locks` is 1. The host obtains the class object, which makes it 2, and then calls Release twice by mistake. Today the count goes to 1 and then to 0, and DllCanUnloadNow answers S_OK although the control still exists. COM is then entitled to free the library, and the next call on the control runs into unmapped memory.

The count can also go below zero, which postpones the damage. Suppose the host holds only the factory, so `locks` is 1, and calls `LockServer(FALSE)` without an earlier lock. The count is now 0, and the normal final Release makes it -1. The module then reports S_FALSE although nothing is in use. Later the host takes the factory again, creates one control and releases the factory. The count ends at 0, and the answer is S_OK with a live control.

Clamping `Module_Unlock` at zero would not be enough. In the first example the count never goes below zero; it reaches zero because the wrong unit was taken. The information that is missing is how many locks of each host-driven kind are held, so I need a separate count for factory references and another for server locks.

I considered giving controls a third count and letting DllCanUnloadNow read all three. With independent atomics that answer is not a consistent snapshot. A host can hold a server lock, take a factory reference just after the factory count was read as zero, and drop the server lock before that count is read. DllCanUnloadNow would then see only zeros although something was held at every moment. The present single count does not have that race, and I don't want to introduce it.

So `locks` stays the total and remains the only value that DllCanUnloadNow reads. Beside it, `Module_State` gets two `Host_Locks` members, `factory_references` and `server_locks`. Each one counts its own kind and passes every change on to the total through `Module_Lock` and `Module_Unlock`. The control's calls go to the total directly, as they do now, and those two functions keep their signatures and effect.

The order inside `Host_Locks` matters. `Take` raises the total before its own count, and `Give_Back` lowers its own count before the total. The total may therefore be briefly higher than the sum of the locks, which only delays unloading, but it is never lower because of a half-finished update. The opposite order would allow a zero total while a lock was already counted in its kind.

`Give_Back` has to test and decrement as one step. Two threads could otherwise both see a count of 1 and both decrement it. A compare-exchange loop handles this: a failed exchange loads the current value into `held`, and the loop condition tests it again. When the value is 0 the function returns false and touches neither count. A mutex would also work, but the module state is already built on atomics, and one short loop does not justify a second mechanism.

The two host calls report an unmatched use differently. LockServer returns an HRESULT, so `LockServer(FALSE)` with no server lock held returns E_UNEXPECTED instead of S_OK. A matched call still falls through to S_OK. Release returns a ULONG that COM treats as informational, so an extra one has no effect on the counts and still returns 1. AddRef likewise keeps its constant 2, since the factory is static and its real count decides nothing about its lifetime.

With the new code the first example starts with a total of 1 from the control. Taking the factory gives a total of 2 and one factory reference. The first Release brings them to 1 and 0, and the second finds no reference and changes nothing. DllCanUnloadNow answers S_FALSE until the control goes. In the second example the stray `LockServer(FALSE)` returns E_UNEXPECTED and the total stays 1, so the final Release brings it to exactly 0.

CreateInstance needs attention as well. Because the factory is static, its pointer still works after a host has released it once too often, but then no factory reference protects the call. Until the new object takes its own lock, the total may be zero while `Flash_Object::Create` is running. On a failed creation, the object probably gives its lock back before Create returns. I hold a scoped `Call_Lock` around the call, so that the total stays above zero in both cases and is restored on every way out. On success the control's own lock should already be in place when the scoped one ends; that it is taken during construction still has to be checked in the control's source.

There is a limit that I accept. The counts work per kind and not per caller, because COM gives neither Release nor LockServer an identity for the caller. If two parts of a host each hold a factory reference and one releases twice, the second Release uses up the other's reference. What can no longer happen is that a factory release or a server unlock consumes a control's lock or a lock of the other kind.

A test should load the module, create a control, release the factory twice and expect S_FALSE, then release the control and expect S_OK. A second should call `LockServer(FALSE)` with only the factory held and expect E_UNEXPECTED, with S_FALSE until the factory is released. A third should take two server locks, give them back with S_OK each, and get E_UNEXPECTED for the next. It is also worth checking that CreateInstance with an unsupported interface leaves the module unloadable once the factory is released, because that covers the scoped lock on the failure path.

@@ -15,11 +15,42 @@
 
 constexpr wchar_t kStageClass[] = L"TivoldaFlashStage";
 
-// One instance serves the whole DLL. The lock count is atomic because COM objects may be released
+// Locks of one kind that the host takes and gives back by its own calls. Each also counts in the
+// module's total. A host may give back more than it took, and the total cannot tell whose lock that
+// would be; the count kept here can, and then the total stays as it is.
+class Host_Locks {
+ public:
+  // The total goes up first here and down last in Give_Back: it may run ahead of the locks held
+  // for a moment, but it is never zero while one is counted here.
+  void Take() {
+    Module_Lock();
+    ++held_;
+  }
+  // False, with nothing changed, when no lock of this kind is held.
+  bool Give_Back() {
+    long held = held_.load();
+    while (held > 0) {
+      // A failed exchange loads the present count into `held`, to be tested again.
+      if (held_.compare_exchange_weak(held, held - 1)) {
+        Module_Unlock();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<long> held_{0};
+};
+
+// One instance serves the whole DLL. The counts are atomic because COM objects may be released
 // on different threads.
 struct Module_State {
   HINSTANCE instance = nullptr;
+  // The total: live controls, calls under way and the two kinds of host locks below.
   std::atomic<long> locks{0};
+  Host_Locks factory_references;
+  Host_Locks server_locks;
   bool class_registered = false;
 };
 
@@ -29,6 +60,15 @@
   static Module_State state;
   return state;
 }
+
+// Locks the module for the length of a call.
+class Call_Lock {
+ public:
+  Call_Lock() { Module_Lock(); }
+  ~Call_Lock() { Module_Unlock(); }
+  Call_Lock(const Call_Lock&) = delete;
+  Call_Lock& operator=(const Call_Lock&) = delete;
+};
 
 class Class_Factory final : public IClassFactory {
  public:
@@ -44,15 +84,18 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory lives as long as the module; its references only lock it.
+  // The factory lives as long as the module; its references only lock it. They have a count of
+  // their own, so that Release can tell whether there is one to give back.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    Module_Lock();
+    State().factory_references.Take();
     // A constant, not a count: the factory is static and is never deleted, so Release has nothing
     // to destroy either.
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    Module_Unlock();
+    // With no reference left this does nothing: the locks of live controls are not the host's to
+    // give back here. The result has no way to report it.
+    State().factory_references.Give_Back();
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -61,13 +104,17 @@
     // The control cannot be built inside another object's identity; the result pointer is already
     // null here, as on other failures.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // A host that released the factory once too often can still call it, with no reference that
+    // locks the module. This lock covers the creation, a failed one included.
+    const Call_Lock creating;
     return Flash_Object::Create(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      Module_Lock();
-    } else {
-      Module_Unlock();
+      State().server_locks.Take();
+    } else if (!State().server_locks.Give_Back()) {
+      // More unlocks than locks: the host hears of it, and the other locks stay.
+      return E_UNEXPECTED;
     }
     return S_OK;
   }
@@ -81,6 +128,8 @@
 }  // namespace
 
 HINSTANCE Module_Instance() { return State().instance; }
+// These two change the total only, for callers that are balanced by construction. What the host
+// may unbalance goes through Host_Locks.
 void Module_Lock() { ++State().locks; }
 void Module_Unlock() { --State().locks; }
 
@@ -127,6 +176,8 @@
   return Factory().QueryInterface(iid, out);
 }
 
+// One read of the total. Reading the kinds one after another could miss a host that takes a lock of
+// one kind and gives back its lock of another between the reads.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return State().locks == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return Register_Server(Module_Instance()); }
